With "process", film_memory times a cold start while its own waiting loads the GUI thread being timed. It wakes every 2 ms to look for the first frame, and first asks about every widget in the window to find the film. The printed time therefore includes the benchmark's own work and can run up to 2 ms past the frame's arrival. The last memory figure also always waits a full second, even when the film helper is already gone. The cold-start wait should cost next to nothing and end when the frame arrives. The wait for the helper's end should last only as long as needed. Printed texts and upper time limits stay as they are.

The cold-start branch starts the `cold` timer, shows the question with the film, and keeps the time the window was held. It then finds the film's view and waits for its first image. Everything between `cold.start()` and the `printf` is inside the figure that gets printed, so this is the one stretch of the program where the benchmark's own work matters. At present that work is larger than it needs to be, and it runs on the GUI thread, which also has to read the helper's output and take the frame.

The first cost is the search. `window.findChildren<QWidget*>()` builds a list of every widget below the main window, and the loop calls `inItsProcess.videoFor(panel)` for each one, without stopping at a hit. What is wanted is a visible `FilmView`. `FilmView` is a `QWidget` with its own meta-object, and it fills its panel from inside that panel's layout, so it is a descendant of the window. I can therefore ask `findChildren` for `FilmView*` directly. Qt still walks the tree, but the list holds just the film views and the lookup per panel goes away. I keep the present rule that the last visible view wins, so the choice does not change if there is ever more than one.

The second cost is the wait. The loop calls `runFor(2)` until the image is there, and each call makes a new `QEventLoop` and a new single-shot timer and runs the loop until that timer fires. If the frame comes 400 ms after the wait begins, that is about 200 rounds of setting up and waking for nothing. It also makes the result coarse, because a round never ends early. Suppose a round starts at 400 ms and the image arrives at 401 ms: the round still runs to 402 ms, and the figure is read only after that.

The new wait, `runUntil`, uses one event loop and one timer for the whole wait. It calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens, handles it and returns, and only then is the condition asked again. In the same example the helper's output wakes the loop at 401 ms, the view gets its image in that pass, and the wait ends there. Between events the GUI thread sleeps. Other timers of the window may still wake it, but each such wake costs just one `isNull()` check.

I considered raising the polling interval, but that trades fewer wakes for a coarser figure. Polling with an interval of zero would be exact, but it would keep a core busy while the helper is trying to load its media back end. I also considered an event filter that ends the wait on the view's paint event. That would move the end of the measurement from the image's arrival to its painting, so new figures would no longer compare with old ones. Checking the same `image().isNull()` condition keeps the meaning of the number.

The upper bound needs care. Today the loop stops once `cold.elapsed()` reaches 10000, counted from the start of the cold start and not from the start of the wait. I therefore pass `10000 - cold.elapsed()` as the limit. If the question itself held the window for 10200 ms, the limit is -200, and `runUntil` returns without handling any events, just as the present loop does not enter its body. The limit timer also serves to wake the loop when nothing else happens, since otherwise `processEvents` could sleep past the limit. It is a precise timer, because Qt's default coarse timer may be off by some percent.

The cases without a wait stay the same too. When no view is visible, `view` is null and the program goes straight to the `printf`. When the image is already there as the question returns, the condition holds at the first check and no event loop runs.

The same helper suits the end of the "process" run. After `idleClock.advance(60000)` the program always spends 1000 ms before it prints the last memory figure. That wait exists so that the helper is out of the sum. I wait for exactly that: `processRunning()` is false and `treeMemory()` counts no process besides this one. The second half matters because the player does not wait for a helper it had to kill, so its own answer may come before the process is gone. `treeMemory()` reads all of `/proc`, so it comes second in the condition and runs only once the player reports the end. If the helper stays, the wait still ends after 1000 ms and the " (still running)" note works as before.

I leave the `runFor(1000)` at the end of the cold-start block alone. The next figure is a time for which the window is held, and a quiet window beforehand is part of what makes that figure repeatable. Shortening that pause could let work left over from the previous question fall into the next measurement, and nothing timed runs during it.

There is no unit test to extend here, so a check is a run with "process" under a display. The cold-start line should keep its text and give a time no smaller than the held time beside it. The last memory line should report one process. A question without a film is also worth a run, because with no visible film view the program must go straight on instead of waiting out the ten seconds.

@@ -9,7 +9,9 @@
 //
 // With "process", films play in the film helper wirtal-filmy (platform/filmprocess.h) as in the
 // program, and the helper ends after the film (its idle end run by hand); it prints how long the
-// first film took to reach the screen from a cold start (no helper running).
+// first film took to reach the screen from a cold start (no helper running). The wait for that
+// first frame sleeps between events, so that it takes no time from the start it measures; the
+// figure after the helper's end is taken once the helper is gone, a second later at most.
 // With "warm", the player's back end is warmed up on the question before, as the program does
 // when the next question has a film, with the time it holds the window.
 //
@@ -49,11 +51,37 @@
 using wirtal::bench::treeMemory;
 
 namespace {
+// Runs the event loop until done() holds, for limitMs at most (not at all when that is not
+// positive). It sleeps between events and asks done() again only after it has handled some: a
+// wait that is being timed wakes for no polling of its own, and it ends with the event that made
+// done() true.
+template <typename Done> void runUntil(Done done, qint64 limitMs) {
+    if (limitMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer limit; // also wakes the loop at the limit when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(static_cast<int>(limitMs));
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // "<PSS> MB PSS, <RSS> MB RSS, <n> processes"
 void printMemory(const char* what, const char* extra = "") {
     const auto m = treeMemory();
     std::printf("%s: %.1f MB PSS, %.1f MB RSS, %d processes%s\n", what, m.pssMb, m.rssMb,
                 m.processes, extra);
+}
+
+// The film view on screen in the window, or nullptr when there is none. It asks for the film
+// views alone, not for every widget of the window: it runs while the cold start is timed.
+const FilmView* visibleFilmView(const QWidget& window) {
+    const FilmView* shown = nullptr;
+    for (const FilmView* view : window.findChildren<FilmView*>())
+        if (view->isVisible())
+            shown = view;
+    return shown;
 }
 } // namespace
 
@@ -112,12 +140,9 @@
         cold.start();
         window.learnPage()->setBrowserNumber(question);
         const qint64 held = cold.elapsed();
-        FilmView* view = nullptr;
-        for (QWidget* panel : window.findChildren<QWidget*>())
-            if (FilmView* v = inItsProcess.videoFor(panel); v && v->isVisible())
-                view = v;
-        while (view && view->image().isNull() && cold.elapsed() < 10000)
-            runFor(2);
+        // Ten seconds at most, counted from the start of the cold start.
+        if (const FilmView* view = visibleFilmView(window))
+            runUntil([view] { return !view->image().isNull(); }, 10000 - cold.elapsed());
         std::printf("cold start: window held %lld ms, first film frame on screen after %lld ms\n",
                     held, cold.elapsed());
         window.learnPage()->setBrowserNumber(question - 1);
@@ -136,9 +161,14 @@
     runFor(3000);
     printMemory("memory after the film");
     if (process) {
-        // A minute without a film: the film helper ends.
+        // A minute without a film: the film helper ends. The player does not wait for a helper
+        // it has killed, so the processes are counted too, once the player says it is gone.
         idleClock.advance(60000);
-        runFor(1000);
+        runUntil(
+            [&inItsProcess] {
+                return !inItsProcess.processRunning() && treeMemory().processes <= 1;
+            },
+            1000);
         printMemory("memory after the film helper ended",
                     inItsProcess.processRunning() ? " (still running)" : "");
     } else {
